The Direct3D recovery tests cover too little of what can happen to a device. No test loses a device that is already running full screen, loses one again after a recovery or a failed reset, or destroys a layer while a recovery waits. The tests of device kinds compare the number of creation calls but not the calls themselves, and they never recover a fallback device. Please cover these cases, so that a regression in window mode, device identity or layer bookkeeping fails a test. Existing checks must stay at least as strict.

The recovery is a small state machine: a device is lost, becomes resettable, is reset, and may fail that reset and wait for another attempt. Tests of it are most useful when they enter it from different states. The risky states are the ones a running game reaches later: already full screen, lost for the second time, or running on a device kind that was not the first choice.

The check on device creation is weaker than it should be. `DeviceKindsAreTriedBestFirst` compares the size of the `CreateDevice(` entries with `c.failing.size() + 1`, and `WithoutAnyDeviceKindNothingIsMade` compares it with 4. Both would accept the right number of calls with the wrong arguments, for example the same refused pair tried twice while another pair is skipped.

Take the case where hardware vertex processing is refused for `D3DDEVTYPE_HAL`. The present line expects a count of 2 and nothing more. The call log documents its format with the example `CreateDevice(1, 0x44)`, so the same two calls can be expected as `CreateDevice(1, 0x44)` followed by `CreateDevice(1, 0x24)`. That fixes the count, the order and the flags in a single comparison, and a failure prints the calls that were really made.

The expected text has to contain `D3DCREATE_MULTITHREADED`, because the log shows what reached the device and not only the vertex-processing flag. I build the line in one helper, `CreationCall`, which adds that flag with a bitwise OR. Both creation tests then derive their expected list from the pairs they refuse, so no list of strings has to be kept in step with the cases by hand.

The kind test also stops too early. Once a fallback device has been made, nothing in that loop takes it away. A recovery that quietly made a new device, or went back to the preferred kind, would not show there. I therefore lose and reset the device at the end of each pass, and take `CreateDevice(` entries together with the reset and layer entries. One comparison then shows that the recovery resets the device and creates none.

For the window modes I want the expectations in one place. `ModeCase` holds the mode, the `Reset` line of the call log and the back buffer size. Windowed is `Reset(800x600, 1)` with an 800x600 back buffer, and full screen is `Reset(1920x1080, 0)` with a 1920x1080 one. `Attempt` and `Recovery` build the whole sequence from the number of layers and that line, so a test only says how many layers should be told.

The new cases share start-up steps and final checks, so they need a fixture. Giving a local class the name `Direct3DFrameBuffer` would be wrong, since googletest refuses two fixture classes under one suite name and other test files probably use that suite. A derived class named `Direct3DRecovery` avoids the clash, and the existing tests keep their names. `StartUpIn` also loads a fresh copy of the plug-in each time, because a plug-in keeps the first manager it is given.

The first new test runs in both modes and loses the device three times in each. A second loss matters because `resetPending` and `layersReleased` live on in the frame buffer. If a successful recovery left `layersReleased` set, the next one would skip telling the layers. With two layers in full screen, every round has to give two `layer Reset` lines, `Reset(1920x1080, 0)` and two `layer Restore` lines.

After each recovery I check more than the next frame. The device pointer has to be the one from start-up, `resetPending` has to be 0, and the mode and the back buffer size have to match the case. The live texture count has to be 1, which catches a restore that keeps an old texture beside the new one. These checks sit together in `ExpectRecovered`, so every new case ends with the same standard.

Failing resets need a full-screen case of their own. With two injected failures, the first two frames each have to give one `Reset(1920x1080, 0)` without any `layer Restore`, and one more report each. The third attempt works. The window mode is checked after every failure, because falling back to windowed there would be a plausible mistake that a count of reports does not reveal. The existing failed-reset test gains one check as well: `resetPending` stays set after each failed attempt.

A device can also be lost again between a failed attempt and the next one. In that state a reset is pending but not allowed, so both facts have to be respected together. The test fails one reset, loses the device again and runs three frames, which must ask for no reset and add no report. When the device becomes resettable, the full sequence has to appear, starting with the layers. For the frames in between I look only at `Reset(` entries, since the point there is that a lost device is not asked to reset.

The last new case removes a layer while a recovery waits. Three layers are told before the failing attempt, and after it `liveTextures` has to be 0, since all of them have let go. The extra layer is then destroyed, so the next attempt has to tell two layers and restore two. A registry entry left behind would show as a third line, or worse as a call into a freed record. I clear the trace after the destruction, because the test makes no claim about what destroying a layer records.

The test that switches modes during a loss gets one small addition. It already shows that the layers are told and that no `Reset` line follows. `resetPending` is documented as set from the moment the layers are told "Reset" until they are told "Restore", so I assert that it is set right after the switch. I leave `layersReleased` alone there, because when it is cleared during a loss is a detail that the later trace already covers by its effect.

I keep the cases as loops with `SCOPED_TRACE`, because the tests around them work that way. `StartUpIn` ends the previous display itself, so no pass depends on the one before it having cleaned up. The tests with failing resets also run under a `HangWatch`, so a recovery that waits instead of returning ends with a message. The remaining assumption is that a full-screen switch on a healthy device is complete when `ChangeWindowMode` returns on the window thread, which is what its declaration documents.

@@ -1,9 +1,11 @@
-// The Direct3D frame buffer when the device fails it: lost devices, failing
-// resets, device kinds that cannot be made, and a creation that cannot be
-// completed.
+// The Direct3D frame buffer when the device fails it: lost devices and failing
+// resets in both window modes, device kinds that cannot be made (and the
+// recovery of the ones used instead), and a creation that cannot be completed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Direct3DFixture.h"
@@ -11,6 +13,82 @@
 namespace {
 
 using namespace d3dtest;
+
+// A window mode the display can be in when the device fails, and what a reset in it looks like.
+struct ModeCase {
+  const char* what;
+  WindowMode mode;
+  // The line of the call log: the size asked for, then 1 for windowed and 0 for full screen.
+  const char* reset;
+  // The back buffer after that reset.
+  int width;
+  int height;
+};
+constexpr ModeCase kWindowedCase = {"windowed", kWindowed, "Reset(800x600, 1)", 800, 600};
+constexpr ModeCase kFullScreenCase = {"full screen", kFullScreen, "Reset(1920x1080, 0)", 1920, 1080};
+
+// The trace of an attempt that fails: every layer lets go, and none is restored.
+Lines Attempt(size_t layers, const char* reset) {
+  Lines lines(layers, "layer Reset");
+  lines.push_back(reset);
+  return lines;
+}
+
+// The trace of an attempt that works.
+Lines Recovery(size_t layers, const char* reset) {
+  Lines lines = Attempt(layers, reset);
+  lines.insert(lines.end(), layers, "layer Restore");
+  return lines;
+}
+
+// The call log's line for the creation of a device of one kind. The log shows the flags as the
+// device gets them, so the multithreaded flag is in it.
+std::string CreationCall(D3DDEVTYPE type, DWORD vertexProcessing) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "CreateDevice(%d, 0x%x)", static_cast<int>(type),
+                static_cast<unsigned>(vertexProcessing | D3DCREATE_MULTITHREADED));
+  return line;
+}
+
+// Recoveries that start from a display running in a given window mode. The name differs from the
+// base's because a test suite may have one fixture class only.
+class Direct3DRecovery : public Direct3DFrameBuffer {
+ protected:
+  // Ends a display of an earlier pass and starts a new one in the mode, with a fresh module for
+  // the new manager. Reports and trace are empty afterwards.
+  void StartUpIn(const ModeCase& mode) {
+    TerminateDesplay();
+    plugin_.reset();
+    plugin_ = std::make_unique<ScreenPlugin>();
+    ASSERT_NE(plugin_->State(), nullptr);
+    StartUp();
+    if (mode.mode != kWindowed) {
+      ASSERT_EQ(ChangeWindowMode(static_cast<unsigned>(mode.mode)), 1);
+    }
+    ASSERT_EQ(GetWindowMode(), mode.mode);
+    ASSERT_EQ(Frame(), 1);
+    device_ = frameBuffer_->device;
+    TakeResets();
+    Reports.clear();
+  }
+
+  // What holds once a reset has worked, with the screen and margin layers alone.
+  void ExpectRecovered(const ModeCase& mode) {
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(TakeResets().empty()) << "nothing is left to reset";
+    EXPECT_EQ(frameBuffer_->resetPending, 0);
+    EXPECT_EQ(frameBuffer_->device, device_) << "the device is reset, not replaced";
+    EXPECT_EQ(GetWindowMode(), mode.mode);
+    const WinportTestD3d9Image image = BackBuffer();
+    EXPECT_EQ(image.width, mode.width);
+    EXPECT_EQ(image.height, mode.height);
+    EXPECT_EQ(Plugin()->liveTextures, 1);
+    EXPECT_EQ(Plugin()->failedTextures, 0);
+  }
+
+  // The device at start-up, for comparison only (no reference is held).
+  IDirect3DDevice9* device_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Device loss
@@ -76,6 +154,7 @@
     // rfind at position 0 matches the start of the text and nothing later, so whatever follows the
     // hr value is left open.
     EXPECT_EQ(reports.back().rfind(u"デバイスリセット失敗 hr=8876086c ", 0), 0u) << "attempt " << attempt;
+    EXPECT_NE(frameBuffer_->resetPending, 0) << "the reset is still to be made";
   }
 
   // The third attempt works, but the present that asked for it had already failed, hence still 0.
@@ -102,6 +181,7 @@
   // There is no Reset line between the layer lines and the return: the layers released their
   // surfaces, but the lost device was not asked to reset.
   EXPECT_EQ(TakeResets(), (Lines{"layer Reset", "layer Reset"}));
+  EXPECT_NE(frameBuffer_->resetPending, 0) << "the reset is still to be made";
   EXPECT_NE(WinportTestGetWindowState(window_).style & WS_POPUP, 0u);
 
   EXPECT_EQ(Frame(), 0);
@@ -174,6 +254,102 @@
     // of the second pass would fail its first assertion.
     TerminateDesplay();
   }
+}
+
+// The state a recovery leaves behind has to serve the next one: the layers are told again at every
+// loss, and the parameters stay those of the mode in force.
+TEST_F(Direct3DRecovery, EachLossIsRecoveredInTheWindowModeInForce) {
+  for (const ModeCase& mode : {kWindowedCase, kFullScreenCase}) {
+    SCOPED_TRACE(mode.what);
+    StartUpIn(mode);
+    HangWatch watch("repeated losses");
+    for (int loss = 1; loss <= 3; ++loss) {
+      SCOPED_TRACE(::testing::Message() << "loss " << loss);
+      WinportTestD3d9LoseDevice(nullptr);
+      EXPECT_EQ(Frame(), 0);
+      EXPECT_TRUE(TakeResets().empty()) << "nothing is reset while the device is lost";
+
+      WinportTestD3d9MakeResettable(nullptr);
+      EXPECT_EQ(Frame(), 0) << "the present that asks for the reset";
+      EXPECT_EQ(TakeResets(), Recovery(2, mode.reset));
+      ExpectRecovered(mode);
+    }
+    EXPECT_TRUE(FrameBufferReports().empty());
+  }
+}
+
+TEST_F(Direct3DRecovery, FailedResetsInFullScreenAreRetriedInFullScreen) {
+  StartUpIn(kFullScreenCase);
+  HangWatch watch("a failing full-screen reset");
+  WinportTestD3d9FailResets(2);
+  WinportTestD3d9LoseDevice(nullptr);
+  WinportTestD3d9MakeResettable(nullptr);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(TakeResets(), Attempt(2, kFullScreenCase.reset));
+    EXPECT_EQ(FrameBufferReports().size(), attempt);
+    EXPECT_NE(frameBuffer_->resetPending, 0);
+    // A failed reset is no reason to fall back to the window.
+    EXPECT_EQ(GetWindowMode(), kFullScreen);
+  }
+
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(TakeResets(), Recovery(2, kFullScreenCase.reset));
+  ExpectRecovered(kFullScreenCase);
+  EXPECT_FLOAT_EQ(ScreenTransform()(0, 0), 1.8f);
+  EXPECT_EQ(FrameBufferReports().size(), 2u);
+}
+
+// A reset is pending here and yet not allowed, so the frames have to wait as they do after a first
+// loss.
+TEST_F(Direct3DRecovery, ADeviceLostAgainAfterAFailedResetIsLeftAloneUntilItCanBeReset) {
+  for (const ModeCase& mode : {kWindowedCase, kFullScreenCase}) {
+    SCOPED_TRACE(mode.what);
+    StartUpIn(mode);
+    HangWatch watch("a loss after a failed reset");
+    WinportTestD3d9FailResets(1);
+    WinportTestD3d9LoseDevice(nullptr);
+    WinportTestD3d9MakeResettable(nullptr);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(TakeResets(), Attempt(2, mode.reset));
+    EXPECT_EQ(FrameBufferReports().size(), 1u);
+
+    WinportTestD3d9LoseDevice(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), 0) << "frame " << i;
+    EXPECT_TRUE(TakeTrace({"Reset("}).empty()) << "a lost device is not asked to reset";
+    EXPECT_NE(frameBuffer_->resetPending, 0);
+
+    WinportTestD3d9MakeResettable(nullptr);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(TakeResets(), Recovery(2, mode.reset));
+    ExpectRecovered(mode);
+    EXPECT_EQ(FrameBufferReports().size(), 1u) << "waiting is not a failure";
+  }
+}
+
+TEST_F(Direct3DRecovery, ALayerDestroyedWhileARecoveryWaitsIsNotToldAgain) {
+  StartUpIn(kWindowedCase);
+  HangWatch watch("a recovery with a layer destroyed while it waits");
+  Layer* snapshot = CreateLayer(nullptr, 0, 0, 64, 64);
+  ASSERT_NE(snapshot, nullptr);
+  snapshot->Invoke(snapshot, u"SetSurfaceType", SurfaceRenderTarget, 0);
+  ASSERT_EQ(Plugin()->liveTextures, 2);
+  TakeResets();
+
+  WinportTestD3d9FailResets(1);
+  WinportTestD3d9LoseDevice(nullptr);
+  WinportTestD3d9MakeResettable(nullptr);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(TakeResets(), Attempt(3, kWindowedCase.reset));
+  EXPECT_EQ(Plugin()->liveTextures, 0) << "every layer has let go";
+
+  EXPECT_EQ(DestroyLayer(snapshot), 1);
+  TakeResets();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(TakeResets(), Recovery(2, kWindowedCase.reset));
+  ExpectRecovered(kWindowedCase);
+  EXPECT_EQ(FrameBufferReports().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,11 +403,26 @@
     EXPECT_EQ(creation.BehaviorFlags, c.behavior | D3DCREATE_MULTITHREADED);
     // One call for each refused pair and one for the pair that works: 2, 3 and 4 calls in the
     // three cases.
-    EXPECT_EQ(TakeTrace({"CreateDevice("}).size(), c.failing.size() + 1);
+    Lines calls;
+    for (const auto& [type, behavior] : c.failing) calls.push_back(CreationCall(type, behavior));
+    calls.push_back(CreationCall(c.type, c.behavior));
+    EXPECT_EQ(TakeTrace({"CreateDevice("}), calls);
     d3d9::DeviceInfo info{};
     EXPECT_TRUE(frameBuffer_->Manager()->CopyDeviceInfo(&info));
     EXPECT_EQ(info.deviceType, c.type) << "the digest is of the device made";
     EXPECT_EQ(Frame(), 1);
+    // A loss is made good on the device that was found: it is reset, and the kinds are not tried
+    // again.
+    TakeResets();
+    IDirect3DDevice9* const device = frameBuffer_->device;
+    WinportTestD3d9LoseDevice(nullptr);
+    WinportTestD3d9MakeResettable(nullptr);
+    EXPECT_EQ(Frame(), 0) << "the present that asks for the reset";
+    EXPECT_EQ(TakeTrace({"CreateDevice(", "Reset(", "layer "}), Recovery(2, kWindowedCase.reset));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(frameBuffer_->device, device);
+    EXPECT_EQ(frameBuffer_->deviceType, c.type);
+    EXPECT_EQ(frameBuffer_->behaviorFlags, c.behavior);
     // The display has to end before the next pass replaces plugin_, because its layers come from
     // that module.
     TerminateDesplay();
@@ -242,15 +433,18 @@
 // All four pairs of device type and vertex processing are refused. StartUp cannot be used here, as
 // it asserts that the frame buffer is made.
 TEST_F(Direct3DFrameBuffer, WithoutAnyDeviceKindNothingIsMade) {
+  // The loops go through the pairs in the order in which they are tried.
+  Lines calls;
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
     for (DWORD behavior : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+      calls.push_back(CreationCall(type, behavior));
       WinportTestD3d9FailCreateDevice(type, behavior, true);
     }
   }
   ASSERT_EQ(InitializeDesplay(window_, kBufferingDirect3D), 1);
   EXPECT_EQ(CreateFrameBuffer(), 0);
   EXPECT_EQ(FrameBufferReports(), (std::vector<std::u16string>{u"デバイスが対応していません"}));
-  EXPECT_EQ(TakeTrace({"CreateDevice("}).size(), 4u);
+  EXPECT_EQ(TakeTrace({"CreateDevice("}), calls) << "each kind is tried once";
   EXPECT_EQ(Plugin()->initializeCalls, 0) << "no screen layer was made";
   EXPECT_EQ(GetActiveFrameBufferInternal(), nullptr);
   EXPECT_TRUE(WinportTestD3d9Devices().empty());
